The help viewer's screen tests only ever run the manual in English: the fixture sets that language and writes its strings and pages into the English folder. If the viewer kept the strings, menu or pages of the language it was first opened in, these tests would still pass. Please cover a second language as well. Switching the language between openings should bring up that language's title line, exit label, menu texts and linked pages, and the message for a missing page should use that language and name its folder. What the existing tests check must stay checked.

The viewer fixture fixes one language. `SetUp` assigns "EN" to `sys_tLanguage`, writes the strings to system/text/EN/html.txt and then writes the pages "index" and "two" through `Page`. `Page` has the same folder spelled out in its path, so it ignores `sys_tLanguage` altogether. A test that set "DE" and called `Page("index", ...)` would still write system/text/EN/manual/index.txt, and the German folder would stay empty.

This matters because the viewer has state that outlives one opening. I know from the program that the manual is a single global object, that its menu entries and titles stay from one opening to the next, and that it holds the path of the current language's manual folder. A mistake in refreshing that path or those texts would show only when the language changes between two openings. A fixture that knows one folder cannot provoke that.

The smallest useful step is to describe a language's manual as data and to let the fixture write any such manual. I add a struct, `stManualText`, with the folder code, the three strings, the title and paragraphs of the two pages, and two menu captions. The English constant repeats the present values exactly: "Close", "Help", "Gone:", "Basics", "Hello" and "Zebra". Tests that rely on the default manual therefore still find the same files with the same contents.

The alternative is to give `Page` a language argument. That would touch every test that writes a menu or a page, and most of them have no interest in the language. Deriving the folder from `sys_tLanguage` keeps those calls as they are: after `SetUp` the language in force is "EN", so `Page("menu_home", ...)` still produces system/text/EN/manual/menu_home.txt. A test that wants another folder changes the language first, which is also the setting that the viewer itself goes by.

`WriteManual` makes its language the one in force and writes the strings and both pages. The menu gets its own helper, `WriteMenu`, because the test about a missing first page and menu needs a manual without one. If `WriteManual` always wrote a menu, that test's check that buttons 10 to 59 are inactive would fail.

The German values are chosen so that a mix-up shows in the checks. The first-paragraph check reads one pixel and compares it with the colour of one glyph, so the first letters have to differ. "index" starts with 'H' in English and 'A' in German, "two" with 'Z' and 'W', and the missing-page message with 'G' and 'F'. If the viewer opened the English "two" while German is in force, the pixel would have the colour of 'Z' where the test expects that of 'W'.

The new test opens the manual three times: in English, in German and in English again. Two openings would catch a viewer that holds on to the first language, and the third also covers the way back. For the German opening the title line has to read "Game Hilfe - Grundlagen", the exit label "Zu", and the menu texts "Inhalt" and "Zwei", the latter behind the four spaces that a page entry gets. For the English openings the title line is "Game Help - Basics".

Within each opening the script follows two links. The first goes to "two", which has no title of its own, so the title line must keep the title of "index" in the same language. The second goes to "gone", which neither manual has. There the message must start with the language's own word, and the title line must end after the dash, as the existing English test already expects.

The message also names the file, and I want the test to see which folder it names. The present check reads only the pixel at (170, 86) and expects 's', and a path of either language satisfies that. For German the path is system/text/DE/manual/gone.txt, and for English it is system/text/EN/manual/gone.txt. The capital 'D' occurs only in the first and the capital 'N' only in the second, so looking for those two glyphs on the path's row tells the folders apart.

I do that search along the whole row, from x 160 to x 623, and do not compute the column of the letter. A fixed column would depend on the width of the font that the message is drawn in, which is not what this test is about. The search is wrapped in `PathHas`, and the pixel read that the existing test makes twice becomes `PathGlyph`, so the coordinates of the path line stand in one place. The existing test gains one check there, that the English path holds an 'N'.

Each of the repeated openings gets a `CInputScript` of its own. A script that has just played an Esc or a click may still have entries queued when the screen ends, and those would then run at the start of the next opening. A fresh script starts with nothing queued. The existing test about frames at rest probably relies on the same arrangement, since it also builds a local script for each run. `ClickEntry` therefore gets an overload that takes the script, and the old form passes the fixture's script on, so its callers do not change.

The test for a missing first page and menu is worth running in both languages too, because it covers the path where the very first page cannot be read. It keeps its four checks. The expected glyph and exit label now come from the language's data, which for English means 'G' and "Close" as before, and for German 'F' and "Zu". It also checks that `htmManual` returns 0 after the exit button, which is what its declaration promises.

I leave one question out on purpose: what the viewer does when a page exists in English but not in the language in force. The new test links to a page that both manuals lack, so it makes no claim about a fallback. Both menus also have the same number of entries, because a shorter menu after a longer one is a separate matter that still has to be checked in the viewer's code.

Failures inside the loops have to say which opening they belong to, as the same expectation runs up to three times. `SCOPED_TRACE` with the language code does that. Before each opening I also repaint the back buffer with `Backdrop()`, so that the viewer darkens a plain picture and not the remains of the previous opening. Nothing outside the tests changes, and the new expectations should hold for the viewer as it stands.

@@ -250,16 +250,33 @@
 
 int Backdrop() { return makecol(200, 160, 120); }
 
+// The texts of one language's manual. The first letters of the paragraphs and of
+// the missing-page message differ between the languages, so the first glyph on the
+// page tells which one is shown.
+struct stManualText {
+    std::string tCode;      // the language's folder in "system/text/"
+    std::string tExit;      // the strings of "html.txt"
+    std::string tHelp;
+    std::string tMissing;
+    std::string tTitle;     // the page "index": its title and its paragraph
+    std::string tIndex;
+    std::string tTwo;       // the paragraph of the page "two", which has no title
+    std::string tContents;  // the menu's texts for these two pages
+    std::string tSecond;
+};
+
+const stManualText gsEnglish = {"EN",    "Close", "Help",     "Gone:", "Basics",
+                                "Hello", "Zebra", "Contents", "Two"};
+const stManualText gsGerman = {"DE",     "Zu",   "Hilfe",  "Fehlt:", "Grundlagen",
+                               "Anfang", "Wald", "Inhalt", "Zwei"};
+
 class ViewerTest : public HelpTest {
 protected:
     void SetUp() override {
         HelpTest::SetUp();
-        sys_tLanguage = "EN";
         gTxt.Clear();
         gTxt.Put("name", "Game");
-        tmp.Write("system/text/EN/html.txt", "[exit] Close^[help] Help^[missing] Gone:^");
-        Page("index", "<title>Basics</title><p>Hello</p>");
-        Page("two", "<p>Zebra</p>");
+        WriteManual(gsEnglish);
         clear_to_color(mBuffer, Backdrop());
     }
     void TearDown() override {
@@ -267,14 +284,41 @@
         txt.Clear();
         HelpTest::TearDown();
     }
+    // The text folder of the language in force.
+    static std::string TextFolder() { return "system/text/" + sys_tLanguage + "/"; }
+    // Writes a page into the manual of the language in force.
     void Page(const std::string& tName, const std::string& tText) {
-        tmp.Write("system/text/EN/manual/" + tName + ".txt", tText);
+        tmp.Write(TextFolder() + "manual/" + tName + ".txt", tText);
+    }
+    // Makes l the language in force and writes its strings and its pages "index"
+    // and "two"; the manual has no menu yet.
+    void WriteManual(const stManualText& l) {
+        sys_tLanguage = l.tCode;
+        tmp.Write(TextFolder() + "html.txt", "[exit] " + l.tExit + "^[help] " + l.tHelp +
+                                                 "^[missing] " + l.tMissing + "^");
+        Page("index", "<title>" + l.tTitle + "</title><p>" + l.tIndex + "</p>");
+        Page("two", "<p>" + l.tTwo + "</p>");
+    }
+    // Writes l's menu for the language in force: both pages, and a link to a page
+    // that is not there.
+    void WriteMenu(const stManualText& l) {
+        Page("menu_home", "<home link=\"index\">\n" + l.tContents + "\n<page link=\"two\">\n" +
+                              l.tSecond + "\n<page link=\"gone\">\nLost\n");
     }
     // A click on menu entry i (its button is a 16 by 16 placeholder here), and a
     // frame for the page it opens to be drawn.
-    void ClickEntry(int i) { script.Click(40, 72 + 16 * i).Wait(1); }
+    static void ClickEntry(CInputScript& s, int i) { s.Click(40, 72 + 16 * i).Wait(1); }
+    void ClickEntry(int i) { ClickEntry(script, i); }
     // The glyph drawn at the page's first paragraph, seen on the screen.
     static int FirstGlyph() { return getpixel(mBuffer, 170, 74); }
+    // The first glyph of the line below it, where a missing page's file is named.
+    static int PathGlyph() { return getpixel(mBuffer, 170, 86); }
+    // Whether glyph c is drawn anywhere on that line.
+    static bool PathHas(char c) {
+        for (int x = 160; x < 624; x++)
+            if (getpixel(mBuffer, x, 86) == testGlyphColor(c)) return true;
+        return false;
+    }
     static std::string TitleLine() { return sText[1].tText; }
 
     CInputScript script;
@@ -322,14 +366,15 @@
     ClickEntry(3);
     script.Then([] {
         EXPECT_EQ(FirstGlyph(), testGlyphColor('G'));
-        EXPECT_EQ(getpixel(mBuffer, 170, 86), testGlyphColor('s'));  // "system/text/..."
+        EXPECT_EQ(PathGlyph(), testGlyphColor('s'));  // "system/text/..."
+        EXPECT_TRUE(PathHas('N'));                    // ".../EN/..."
         EXPECT_EQ(TitleLine(), "Game Help - ");
     });
     // A link out of the manual's folder is missing too, though the file is there.
     ClickEntry(4);
     script.Then([] {
         EXPECT_EQ(FirstGlyph(), testGlyphColor('G'));
-        EXPECT_EQ(getpixel(mBuffer, 170, 86), testGlyphColor('.'));  // "../html"
+        EXPECT_EQ(PathGlyph(), testGlyphColor('.'));  // "../html"
     });
     ClickEntry(0);
     script.Then([] { EXPECT_EQ(FirstGlyph(), testGlyphColor('H')); });
@@ -339,6 +384,44 @@
     for (int i = 0; i < iTotalButtons; i++) EXPECT_FALSE(sButton[i].bActive) << i;
     for (int i = 0; i < iTotalTObjects; i++) EXPECT_FALSE(sText[i].bActive) << i;
     EXPECT_EQ(mTxtTo, mBuffer);
+}
+
+TEST_F(ViewerTest, EachOpeningShowsTheManualOfTheLanguageInForce) {
+    for (const stManualText* l : {&gsEnglish, &gsGerman}) {
+        WriteManual(*l);
+        WriteMenu(*l);
+    }
+    // There and back: nothing of the language shown before may stay.
+    for (const stManualText* l : {&gsEnglish, &gsGerman, &gsEnglish}) {
+        SCOPED_TRACE(l->tCode);
+        sys_tLanguage = l->tCode;
+        clear_to_color(mBuffer, Backdrop());
+        CInputScript s;
+        s.Then([l] {
+            EXPECT_EQ(TitleLine(), "Game " + l->tHelp + " - " + l->tTitle);
+            EXPECT_EQ(FirstGlyph(), testGlyphColor(l->tIndex[0]));
+            EXPECT_EQ(sText[0].tText, l->tExit);
+            EXPECT_EQ(sText[10].tText, l->tContents);
+            EXPECT_EQ(sText[11].tText, "    " + l->tSecond);
+        });
+        ClickEntry(s, 1);
+        s.Then([l] {
+            EXPECT_EQ(FirstGlyph(), testGlyphColor(l->tTwo[0]));
+            EXPECT_EQ(TitleLine(), "Game " + l->tHelp + " - " + l->tTitle);
+        });
+        // The missing page is reported in the language, with the file in its folder:
+        // "DE" alone brings a 'D' into the path, and "EN" alone an 'N'.
+        ClickEntry(s, 2);
+        s.Then([l] {
+            EXPECT_EQ(FirstGlyph(), testGlyphColor(l->tMissing[0]));
+            EXPECT_EQ(PathGlyph(), testGlyphColor('s'));
+            EXPECT_EQ(PathHas('D'), l->tCode == "DE");
+            EXPECT_EQ(PathHas('N'), l->tCode == "EN");
+            EXPECT_EQ(TitleLine(), "Game " + l->tHelp + " - ");
+        });
+        s.Tap(KEY_ESC);
+        EXPECT_EQ(htmManual("index"), 0);
+    }
 }
 
 TEST_F(ViewerTest, AtRestNothingIsDrawnAndEachNewPageAtOnce) {
@@ -418,14 +501,21 @@
 }
 
 TEST_F(ViewerTest, AMissingFirstPageAndMenuLeaveAWorkingViewer) {
-    script.Then([] {
-        EXPECT_EQ(FirstGlyph(), testGlyphColor('G'));
-        for (int i = 10; i < 60; i++) EXPECT_FALSE(sButton[i].bActive) << i;
-        EXPECT_TRUE(sButton[0].bActive);
-        EXPECT_EQ(sText[0].tText, "Close");
-    });
-    script.Click(40, 430);  // the exit button
-    htmManual("nothere");
+    WriteManual(gsGerman);
+    for (const stManualText* l : {&gsEnglish, &gsGerman}) {
+        SCOPED_TRACE(l->tCode);
+        sys_tLanguage = l->tCode;
+        clear_to_color(mBuffer, Backdrop());
+        CInputScript s;
+        s.Then([l] {
+            EXPECT_EQ(FirstGlyph(), testGlyphColor(l->tMissing[0]));
+            for (int i = 10; i < 60; i++) EXPECT_FALSE(sButton[i].bActive) << i;
+            EXPECT_TRUE(sButton[0].bActive);
+            EXPECT_EQ(sText[0].tText, l->tExit);
+        });
+        s.Click(40, 430);  // the exit button
+        EXPECT_EQ(htmManual("nothere"), 0);
+    }
 }
 
 TEST_F(ViewerTest, InDebugModeThePageIsAnOpaquePanel) {
